The help layout treats each byte of text as one screen column. As soon as an option's type name, a description or a note contains characters outside ASCII, the result is wrong: lines break earlier than they need to, and a description starts left of its own continuation lines and of the descriptions in other rows. Wrapping and the two-column lists should go by the columns that a terminal normally uses for UTF-8 text, including accented, combining and double-width characters. Bytes that start no complete UTF-8 sequence should still give a usable layout. Help in plain ASCII must stay exactly as it is.

The layout code promises columns but counts bytes. The constant kWidth is 79 so that wrapped lines stay within 80 columns, and kMostLeftColumn caps the column where descriptions start. Yet the values compared with these limits come from std::string::size(), which returns the number of char elements. The two agree for ASCII and drift apart as soon as a string holds a multi-byte UTF-8 sequence.

The mistake occurs in three calculations. wrapParagraph decides whether the next word fits from line.size() and word.size(). twoColumns computes both the left column and the padding after a name from byte counts. make_help passes usage.size() + command.size() as the indent of the synopsis. All three need the same measure, because the indent given to Wrap is later added to the width of a line.

The two-column list shows the problem most clearly. Suppose twoColumns gets one row named "-r, --recursive", which is 15 characters, and one named "    --size GRÖSSE", which is 17 columns but 18 bytes. Today left becomes 18 + 4 = 22. The first row's line is 17 bytes, gets 5 blanks, and its description starts at column 22.

The second row's line is 20 bytes with its two leading blanks, so it gets 2 blanks. On the screen that line is only 19 columns wide, so its description starts at column 21, one column left of its neighbour. If the description wraps, its continuation lines are indented by 22 and no longer line up with their own first line. With columns as the measure, left is 21, the rows get 4 and 2 blanks, and both descriptions start at column 21.

Wrapping errs in a quieter way. Take "ääää bbb" with width 10 and indent 0. The first word is 8 bytes, so the present condition computes 8 + 1 + 3 = 12 and breaks the line. On a terminal the text needs 4 + 1 + 3 = 8 columns and fits, and the new condition keeps it on one line.

The cheapest correction is to count every byte that is not a UTF-8 continuation byte, which gives code points. I decide against it because it would trade one fault for a worse one. Chinese, Japanese and Korean characters mostly take two columns, so a line of them counted as one each could run well past the limit. Today's byte count at least errs on the side of breaking too early. The measure therefore has to know about double-width characters as well.

The platform function wcwidth is the other obvious candidate. It is POSIX rather than standard C++, and its answer depends on the process locale, so the same help could be laid out differently from one environment to the next. A small decoder with two short range tables behaves the same everywhere and needs nothing beyond the standard library. I put it in a helper, displayWidth, next to the constants it is compared with.

The tables are deliberately coarse. One lists common combining marks, zero-width joiners and variation selectors, which take no column. The other lists the main East Asian blocks and the common pictographs, which take two. Any other code point counts as one. Terminals do not agree on every emoji or joined sequence, so a complete Unicode table would add bulk without making the answer certain. The price is that a wide character outside these ranges is counted too narrow, and I accept that for help text.

Malformed input must neither read past the end of the string nor stall the loop. The decoder checks that the sequence announced by the lead byte fits in the remaining text, and that each following byte is a continuation byte. If either check fails, or the lead byte cannot begin a sequence, it consumes exactly one byte and reports the replacement character, which counts as one column. A Latin-1 "ä" followed by "bc" is the bytes E4 62 63. E4 announces three bytes, but 62 is not a continuation byte, so the string measures 3 columns, as it does today.

I do not reject every ill-formed sequence. Some overlong three-byte and four-byte forms and encoded surrogates still decode to a number, because the continuation bytes are well shaped. The only consequence is the amount of spacing, since the text itself is copied through unchanged. Stricter validation would lengthen the decoder for no gain in layout.

ASCII output has to be identical, because the help for existing commands must not move. A byte below 0x80 decodes to itself, lies in neither table and counts as one, control characters included. For such text displayWidth(text) equals text.size(), so each comparison and each padding length gets the value it has now. The comment about "aaa bbb" with indent 4 and width 10 therefore stays correct.

In wrapParagraph I measure the accumulated line again for each word instead of keeping a running total. This repeats some work, but a line is normally short and help is printed once, so a second variable that must be reset together with line is not worth having. In twoColumns I do store the width of the name part, because the test for a long name and the padding must use the same number. The subtraction left - used stays safe, since it is evaluated only when used + 2 does not exceed left.

The rule that an overlong word stays whole does not change. A long run of Chinese text without blanks is one word to the stream extraction, so it still occupies a line of its own even if that line passes the limit. Breaking inside words needs language rules and is a separate matter. In make_help the command name is probably ASCII, so the new indent will normally equal the old one, but using the same measure keeps the synopsis consistent. The callers that register pages through addPage need no change.

Tests can go through Wrap, which is public. They should pin "ääää bbb" at width 10 on one line, and "日本語 abc" at width 10 on one line as well, because it needs exactly 6 + 1 + 3 = 10 columns. "日本語 abcd" needs 11 and must break. A word with a combining accent should measure like its precomposed form, and a truncated sequence at the end of the text should come back byte for byte. For the list, a help page with an accented type name and a long description should have its descriptions and continuation lines start at the same column.

@@ -2,6 +2,7 @@
 #include "help.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -14,6 +15,91 @@
 // Descriptions start at this column at most; longer names put theirs on the
 // next line.
 constexpr std::size_t kMostLeftColumn = 24;
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common marks and joiners that take no column of their own.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x200B, 0x200D}, // zero-width space, non-joiner and joiner
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Characters that terminals usually draw two columns wide. Terminals differ on some pictographs,
+// so this is close rather than exact.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x4DBF}, // kana, CJK compatibility, extension A
+    {0x4E00, 0xA4CF}, // CJK ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+template <std::size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t codePoint)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+struct Decoded {
+    char32_t codePoint;
+    std::size_t bytes; // how many the sequence takes, at least one
+};
+
+// Reads the UTF-8 sequence at position at, which must lie inside text. A byte that starts no
+// complete sequence is read alone, as the replacement character.
+Decoded decode(const std::string& text, std::size_t at)
+{
+    const Decoded malformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // 0x80 to 0xBF only continue a sequence; 0xC0, 0xC1 and all above 0xF4 never occur in UTF-8.
+    if (lead < 0xC2 || lead > 0xF4)
+        return malformed;
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < bytes)
+        return malformed;
+    // The lead byte keeps 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes.
+    char32_t codePoint = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return malformed;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return {codePoint, bytes};
+}
+
+// The columns that text takes on a terminal. For ASCII this is its size.
+std::size_t displayWidth(const std::string& text)
+{
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded decoded = decode(text, at);
+        if (!contains(kNoColumn, decoded.codePoint))
+            width += contains(kTwoColumns, decoded.codePoint) ? 2 : 1;
+        at += decoded.bytes;
+    }
+    return width;
+}
 
 // Lays a paragraph out in lines that start at column indent: the caller's
 // text stands before the first, blanks before the others.
@@ -27,7 +113,7 @@
         // The indent counts against the width on every line, the first included. With indent 4 and
         // width 10, "aaa bbb" breaks, since 4+3+1+3 = 11 > 10. A word longer than the width stays
         // whole on its own line.
-        if (!line.empty() && indent + line.size() + 1 + word.size() > width) {
+        if (!line.empty() && indent + displayWidth(line) + 1 + displayWidth(word) > width) {
             text += line + "\n" + std::string(indent, ' ');
             line.clear();
         }
@@ -59,14 +145,15 @@
 {
     std::size_t left = 0;
     for (const auto& row : rows)
-        left = std::max(left, row.first.size() + 4);
+        left = std::max(left, displayWidth(row.first) + 4);
     left = std::min(left, kMostLeftColumn);
     std::string text;
     for (const auto& [name, description] : rows) {
         std::string line = "  " + name;
-        // A name too long for the column, such as one of 23 characters against the cap of 24, ends
+        const std::size_t used = displayWidth(line);
+        // A name too long for the column, such as one 23 columns wide against the cap of 24, ends
         // its line, and the description starts on the next line at column left.
-        line += line.size() + 2 > left ? "\n" + std::string(left, ' ') : std::string(left - line.size(), ' ');
+        line += used + 2 > left ? "\n" + std::string(left, ' ') : std::string(left - used, ' ');
         // Indenting the wrap by left makes the description's continuation lines line up under its
         // first line.
         text += line + Wrap(description, kWidth, left) + "\n";
@@ -106,7 +193,7 @@
     const std::string command = app->get_parent() ? "varnoquil-cli " + app->get_name() + " " : "varnoquil-cli ";
     // Later synopsis lines start under its first word: "Usage: varnoquil-cli info " is 7 + 19 = 26
     // columns wide.
-    std::string help = usage + command + Wrap(page.synopsis, kWidth, usage.size() + command.size()) + "\n";
+    std::string help = usage + command + Wrap(page.synopsis, kWidth, displayWidth(usage + command)) + "\n";
     help += Wrap(app->get_description(), kWidth) + "\n";
     help += commands(app);
     help += "\nOptions:\n" + options(app);
